Some operators that lack a required tensor are refused too late, or the dispatch row does not notice. A PADV2 without its pad value passes shape inference and fails only when it runs, so tensor allocation accepts a model that can never predict. A CONCATENATION with an absent input, or with no inputs, passes its row's presence check. The average pooling size entry answers 0 bytes for missing tensors, as if no scratch were needed. Such operators should be refused from shape inference on, and that size entry should report its failure. Complete operators must behave as before.

The rule I want to restore is that a missing required tensor is refused by the first pass that uses tensors. `row_pad`, `row_concatenation` and `size_average_pool` each break it in their own way. They share one cause, which is that the presence check either asks for too little or drops its own result.

`row_pad` is the clearest case. The input count it asks for is `v2 && c->pass == EACH_LAYERS_PREDICT ? 3 : 2`, so PADV2 needs three inputs when it runs but only two for shape inference. Its third input is the pad value, and no later pass can supply a tensor that the model leaves out. The operator is therefore already hopeless in pass 0, yet the row reports the problem only in pass 3.

The difference matters to a host because the public interface separates allocation from prediction. A host that calls `kavroTFLiteAllocateTensors` and gets 0 can reasonably treat the model as usable, fill the inputs and only then predict. A host that goes straight to `kavroTFLitePredict` sees less of a change, because predict allocates by itself when needed and then returns the failure from there.

Take a PADV2 operator whose input vector is {4, 5}. Under the present condition, pass 0 asks for two inputs, finds both and goes on to `kavroTFLite_padLayerUpdateTensor`. In pass 3 the count becomes 3, position 2 is past the vector's end, and the row returns the status of `kavroTFLite_rowMissingTensor`, which is -4. With a count that depends only on `v2`, pass 0 already asks for three inputs and returns that same -4. A PAD with {4, 5} still needs two inputs in each pass that uses tensors, so nothing changes for it.

`row_concatenation` asks for one output and zero inputs, because the number of inputs varies. That reason explains why the count cannot be a literal, but it does not explain skipping the check. The members receive the raw index vector, so an absent input reaches them as a bare -1 and a missing vector reaches them as null. They probably have some check of their own, but the row should not depend on that when the required count is there to be read from the vector.

For a concatenation with inputs {2, -1, 7}, the present check looks only at the output and passes. The new check reads three listed positions and asks for inputs 0 to 2. Position 1 has no tensor, so the row refuses the operator before either member is called. With {2, 6, 7} and an output present, the check succeeds and the members get the same arguments as today.

An empty vector needs separate thought. If I passed the listed count straight through, an operator with no inputs would ask for zero inputs and pass, which is the gap I am trying to close. I therefore make the required count at least 1. Position 0 is then past the vector's end, or there is no vector at all, and the existing helper reports the tensor as absent. I prefer this to a special branch in the row because every refusal still goes through `kavroTFLite_rowMissingTensor`, with the same status and text.

`size_average_pool` does test its tensors, but it answers 0 when they are absent. In the dispatch table 0 is an ordinary answer meaning that no shared scratch is needed, so the failure is lost. The comment there says the function has no status to return. That is true of its return type, but `kavro_row_call` has a `size_status` field that is meant for a size entry that cannot size its operator, together with a text. Storing the result of `kavroTFLite_rowMissingTensor` there supplies both, and the function can go on returning 0. For an operator whose tensors are all present I leave `size_status` alone, so the normal path does not change.

In an ordinary run the average pooling row has probably already refused such an operator before anyone asks for its size, so this part closes a hole more than it changes what a host sees daily. How the engine reads `size_status` after calling a size entry still has to be checked, but the field's own description matches this use.

`size_concatenation` can keep its result. It looks up no tensor and depends only on the input count, and it already counts a null vector as 0. I only want it to share the counting function with the row, so that the number of inputs the row checks and the number the scratch is sized for come from one place. For three inputs it still passes 3 to `kavroTFLite_concatenationLayerGetSharedMemorySize`, and for a null vector it still passes 0.

I also considered moving these checks into the layer members. That would spread the presence rule over more functions, while the rows already have the helpers for it. The destroy pass has to stay exempt, because it only frees local data and must work even when tensors are absent. Keeping `kavroTFLite_rowUsesTensors` in front of each row check preserves that. The check does add a walk over the concatenation's inputs in each pass that uses tensors, which is cheap next to copying the data. One visible side effect is that a broken model with a second fault may now report the missing tensor first.

Tests should pin down that a PADV2 with two inputs is refused with -4 by allocation, while a PAD with two inputs and a PADV2 with three still allocate. For concatenation they should cover an absent input in the middle, an absent last input and an empty vector, each in the update pass, along with a complete operator. For the average pooling size entry, a call without its input should return 0 and leave -4 in `size_status`, and a complete call should leave that field as it was. A destroy pass on an incomplete operator should still return 0.

@@ -1,5 +1,8 @@
 // Dispatch rows of the pooling, softmax, reduction and data-movement
 // operators that convolutional networks are made of.
+//
+// A row asks for the same required tensors in every pass that uses tensors. An operator that lacks
+// one is then refused by the first of these passes, shape inference, and not only when it runs.
 #include "core/kavro_error_texts.h"
 #include "engine/dispatch.h"
 #include "layers/average_pool.h"
@@ -17,6 +20,27 @@
 // Table rows and builtin_code hold plain int32_t codes, so the enum value is cast here once. Being
 // constexpr, the conversion can be part of the table's constant initialiser.
 constexpr int32_t code(Op op) { return static_cast<int32_t>(op); }
+
+// Number of positions in the operator's input vector; a null vector counts as 0. Positions that
+// hold no tensor (-1) are counted too, so this is what the model lists and not what is present.
+int32_t listed_inputs(const kavro_row_call* c) {
+  return c->inputs ? static_cast<int32_t>(c->inputs->size()) : 0;
+}
+
+// Inputs a CONCATENATION must have: each one it lists, and at least one. For an empty or null
+// vector the answer is 1, which names a position past the vector's end, so that the presence check
+// fails instead of passing for want of anything to look at.
+int32_t required_concatenation_inputs(const kavro_row_call* c) {
+  const int32_t listed = listed_inputs(c);
+  return listed > 0 ? listed : 1;
+}
+
+// Answer of a size entry whose operator lacks a required tensor. A plain 0 would read as "needs no
+// shared scratch", so the refusal goes into size_status, and its text is set along with it.
+uint64_t size_missing_tensor(kavro_row_call* c) {
+  c->size_status = kavroTFLite_rowMissingTensor(c);
+  return 0;
+}
 
 // Serves all four passes. The presence check runs before a tensor is handed on, and it is skipped
 // for a pass that uses no tensors, so destroy can still free local data when a tensor is absent.
@@ -45,11 +69,11 @@
   }
 }
 
-// Runs outside the pass switch and has no status to return, so an operator without its tensors is
-// sized as 0. It reads the local-data slot, so the result may depend on what the create pass left
-// there.
+// Runs outside the pass switch and returns a size, not a status, so an operator without its tensors
+// is reported through size_status. With its tensors present that field is left alone. The function
+// reads the local-data slot, so the result may depend on what the create pass left there.
 uint64_t size_average_pool(kavro_row_call* c) {
-  if (!kavroTFLite_rowHasTensors(c, 1, 1)) return 0;
+  if (!kavroTFLite_rowHasTensors(c, 1, 1)) return size_missing_tensor(c);
   return kavroTFLite_averagePool2DLayerGetSharedMemorySize(c->instance, c->op->builtin_options_as_Pool2DOptions(),
                                                            kavroTFLite_rowOutput(c, 0), kavroTFLite_rowInput(c, 0),
                                                            c->instance->environment, *c->local_data);
@@ -158,10 +182,13 @@
   return 0;
 }
 
-// The number of inputs varies, so the check asks for the output only and the members receive the
-// whole index vector. They have to resolve each index to a tensor themselves.
+// The number of inputs varies, so the check takes it from the index vector: none of the listed
+// inputs is optional, and an operator that lists none has nothing to join. The members receive the
+// whole vector and resolve each index to a tensor themselves, but by then each index is known to
+// have one.
 int32_t row_concatenation(kavro_row_call* c) {
-  if (kavroTFLite_rowUsesTensors(c) && !kavroTFLite_rowHasTensors(c, 1, 0)) return kavroTFLite_rowMissingTensor(c);
+  if (kavroTFLite_rowUsesTensors(c) && !kavroTFLite_rowHasTensors(c, 1, required_concatenation_inputs(c)))
+    return kavroTFLite_rowMissingTensor(c);
   const tflite::ConcatenationOptions* O = c->op->builtin_options_as_ConcatenationOptions();
   kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
   if (c->pass == EACH_LAYERS_UPDATE_TENSOR)
@@ -170,10 +197,10 @@
   return 0;
 }
 
-// The scratch size depends on nothing but the input count; a null vector counts as 0 inputs. No
-// tensor is looked up, so no presence check is needed.
+// The scratch size depends on nothing but the input count, which is the listed count that the row
+// checks as well. No tensor is looked up, so no presence check is needed.
 uint64_t size_concatenation(kavro_row_call* c) {
-  return kavroTFLite_concatenationLayerGetSharedMemorySize(c->inputs ? static_cast<int32_t>(c->inputs->size()) : 0);
+  return kavroTFLite_concatenationLayerGetSharedMemorySize(listed_inputs(c));
 }
 
 // PAD and PADV2 share one family; only PADV2 hands its constant value to the
@@ -182,9 +209,11 @@
   // The test uses builtin_code, the operator's own code in the model, because one function stands
   // behind two table rows.
   const bool v2 = c->builtin_code == code(Op::PADV2);
-  // The conditional groups as (v2 and predict) ? 3 : 2. PADV2 therefore needs three inputs when it
-  // runs but two for shape inference, and PAD needs two in each pass that uses tensors.
-  if (kavroTFLite_rowUsesTensors(c) && !kavroTFLite_rowHasTensors(c, 1, v2 && c->pass == EACH_LAYERS_PREDICT ? 3 : 2))
+  // The count depends on the operator and not on the pass. Only the run reads PADV2's pad value,
+  // but no later pass can supply a tensor the model leaves out, so shape inference asks for it
+  // already and the allocation refuses a model that could never run.
+  const int32_t required = v2 ? 3 : 2;
+  if (kavroTFLite_rowUsesTensors(c) && !kavroTFLite_rowHasTensors(c, 1, required))
     return kavroTFLite_rowMissingTensor(c);
   kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
   const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
